The `--stats` table gives the worst pass cost of each scene, but not where in the run that pass happened. Someone who sees a 20 ms worst case has to hunt through the whole scene for it, and a single hiccup of the host looks the same as a part that is really expensive.

Under each scene's row, please also list its costliest passes, up to three, dearest first. Each should come with its cost and the refresh number and song position and row it began at. The existing rows should stay as they are, and measuring must still add no allocation to a pass.

`statsPassEnded` turns each pass into one `double`: the milliseconds between `lastReturn` and now, pushed onto `s.costs`. Nothing stored beside that number says which pass it was. The row that is printed per scene therefore ends with `median, worst`, and the worst figure cannot be traced back to a moment of the run. The cause is what gets recorded, so a change to the printing alone cannot supply the answer.

The missing information is already at hand. `statsFrameShown` receives a complete `video::Refresh`, with the song position, the row and the refresh index, and it keeps only `shown.scene` in `sceneAtReturn`. The frame clock passes the same `latest` object whose scene it gives to `statsPassEnded`, so the refresh that opened a pass is known when that pass ends. I replace `sceneAtReturn` with `shownAtReturn`, a copy of the whole refresh. Its scene starts at -1, which keeps the present meaning of "none yet", and the check against the current scene reads `shownAtReturn.scene`.

The obvious alternative is to make every element of `costs` a struct of cost and refresh, and to pick the dearest ones when the table is printed. That works, but it enlarges every reserved element for the sake of three results, and whatever reads `costs` as plain numbers would have to change too. A small fixed array per scene, `costliest`, holds just what is printed. It lies inside `SceneStats`, which is in static storage, so it needs no reservation and a pass allocates nothing more than it does today.

I keep three passes and not only the worst one, because a single maximum is easily spoiled. One hiccup of the host can produce the largest cost of a scene and hide the place where the drawing itself is heavy. With three entries, a cluster of neighbouring refreshes points at the scene's own work, while one isolated large value with ordinary ones behind it suggests an outside cause. More than three would make the line long without adding much.

`keepIfCostly` does an insertion into an array ordered by falling cost. It starts at the number of entries already filled, which is the smaller of `s.costs.size()` and `costliestKept`, and moves cheaper entries down until the new pass has its place. For that count to be right, it has to run before the new cost is pushed onto `s.costs`. The comparison is strict, so of two equal costs the earlier pass stays ahead. Taking the count from `costs` also means that a pass measured as exactly 0 ms is still kept while there is room, instead of being confused with an unused entry.

Take a scene whose four measured passes begin at refreshes 100, 101, 102 and 103 and cost 3, 9, 5 and 12 ms. Today the row shows a worst value of 12.00 and nothing about refresh 103. Under the new code the array goes from 3 to 9, 3, then to 9, 5, 3, and finally to 12, 9, 5, where the pass of 3 ms falls out. The row still says 12.00, and the line below it names refreshes 103, 101 and 102 in that order, each with its song position and row.

A scene can have frames but no measured pass, for example when the run stops right after its first frame. Then `s.costs` is empty, the count is 0, and no second line appears, so no invented refresh 0 is printed. With one or two measured passes, the line lists just those. The first pass after a scene change is still left out by the existing check, because it began in another scene, so set-up work cannot take one of the three entries.

The measurement itself should not be disturbed. The cost is computed into a local before `keepIfCostly` runs, so the search is not part of the pass being timed. In `statsFrameShown` the refresh is copied before `lastReturn` is read, so the copy does not count towards the next pass either. The work per pass is at most three comparisons and a few small copies.

The printed refresh is the one at which the pass began, not the one that showed the picture the pass drew, which comes later. The text therefore says "costliest from refresh". The index is the right number to print because `video::Refresh` defines it as a whole recording's frame number, so it can be looked up there directly. Position and row are added for whoever works from the song. Both are `std::uint16_t`, so I cast them to `unsigned` for the format, in line with the explicit casts the row already uses for its counters.

The existing row keeps its format, and the new text goes on a line of its own with the same `vorla:` prefix. Anything that assumes exactly one line per scene would notice, and that still has to be checked. A test should enable the statistics, feed alternating calls of `statsFrameShown` and `statsPassEnded`, and print to a temporary file. It should pin down that the listed costs never rise from left to right, that no more than three are listed, that the first equals the worst value in the row, and that a scene with a frame but no finished pass gets its row alone.

@@ -19,19 +19,45 @@
 // A minute of 70 Hz passes per scene; a longer scene only costs a reallocation.
 constexpr std::size_t reservedPasses = 4096;
 
+// More than one, so that a single hiccup of the host does not hide a scene's heavy part.
+constexpr std::size_t costliestKept = 3;
+
+// A pass worth finding again.
+struct CostlyPass {
+    double cost = 0;         // milliseconds
+    video::Refresh begun{};  // the refresh it began at
+};
+
 struct SceneStats {
     std::uint64_t frames = 0;
     std::uint64_t missed = 0;
     std::vector<double> costs;  // milliseconds per pass
+    // Dearest first; as many are filled as there are costs, up to all of them.
+    std::array<CostlyPass, costliestKept> costliest;
 };
 
 bool statsEnabled = false;
 std::array<SceneStats, sceneCount + 1> scenes;  // index 0: before the first scene
 Clock::time_point lastReturn;
-int sceneAtReturn = -1;  // none yet
+video::Refresh shownAtReturn{0, 0, -1};  // scene -1: none yet
 
 SceneStats& statsOf(int scene) {
     return scenes[static_cast<std::size_t>(std::clamp(scene, 0, sceneCount))];
+}
+
+std::size_t costliestCount(const SceneStats& s) {
+    return std::min(s.costs.size(), costliestKept);
+}
+
+// Keeps the pass if it is among the scene's costliest; of equal costs the earlier stays
+// ahead. To be called before the cost joins s.costs, whose size tells the entries filled.
+void keepIfCostly(SceneStats& s, double cost, const video::Refresh& begun) {
+    std::size_t place = costliestCount(s);
+    while (place > 0 && s.costliest[place - 1].cost < cost) {
+        if (place < costliestKept) s.costliest[place] = s.costliest[place - 1];
+        --place;
+    }
+    if (place < costliestKept) s.costliest[place] = {cost, begun};
 }
 
 const char* sceneName(int n) {
@@ -48,9 +74,12 @@
 void statsPassEnded(int scene) {
     if (!statsEnabled) return;
     // A pass that began in another scene holds the new scene's set-up, not a frame.
-    if (sceneAtReturn != scene) return;
+    if (shownAtReturn.scene != scene) return;
+    const double cost =
+        std::chrono::duration<double, std::milli>(Clock::now() - lastReturn).count();
     SceneStats& s = statsOf(scene);
-    s.costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastReturn).count());
+    keepIfCostly(s, cost, shownAtReturn);
+    s.costs.push_back(cost);
 }
 
 void statsFrameShown(const video::Refresh& shown) {
@@ -58,7 +87,7 @@
     SceneStats& s = statsOf(shown.scene);
     ++s.frames;
     s.missed += shown.delta > 0 ? shown.delta - 1u : 0u;
-    sceneAtReturn = shown.scene;
+    shownAtReturn = shown;
     lastReturn = Clock::now();
 }
 
@@ -82,6 +111,17 @@
         std::fprintf(out, "vorla: %d %-14s %7llu %7llu %10.2f %9.2f\n", scene, sceneName(scene),
                      static_cast<unsigned long long>(s.frames),
                      static_cast<unsigned long long>(s.missed), median, worst);
+        // Where to look: the refreshes (a recording's frame numbers) and song points.
+        const std::size_t listed = costliestCount(s);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const CostlyPass& pass = s.costliest[i];
+            std::fprintf(out, "%s refresh %llu (song %u:%02u) %.2f ms",
+                         i == 0 ? "vorla:   costliest from" : ",",
+                         static_cast<unsigned long long>(pass.begun.index),
+                         static_cast<unsigned>(pass.begun.position),
+                         static_cast<unsigned>(pass.begun.row), pass.cost);
+        }
+        if (listed > 0) std::fprintf(out, "\n");
     }
     std::fflush(out);
 }
